The reader-over-jack test can hide faults. When a fatal check fails on the 4000 bit/s link, the test ends and the FSK link is not tried. It also passes when the reader rejected a burst besides taking the command, when a queue refuses a buffer, or when the recording skips time during silence. Both links should be exercised whatever happens to the first. These faults should fail the test, and so should a command or reply frame that differs from the one intended. A failure should show which direction of the link went wrong. The existing checks must stay.

The test loops over two `LinkCase` rows and runs a whole command and reply exchange inside the loop body. Its fatal checks, such as the one on `in->start()` and the one on the number of commands taken, are `ASSERT_EQ`. That macro returns from the enclosing function, and here the enclosing function is the test itself. A failure in the "4000 bit/s" row therefore ends everything before the "FSK" row starts. The report then reads as if only one link were broken, although nothing is known about the other.

The simplest cure is to give each exchange a function of its own to return from. A lambda called `exchange`, taking the `LinkCase`, does this: a fatal check leaves the lambda, and the loop after it goes on to the next row. `SCOPED_TRACE(c.what)` stays inside, so each failure still names its link. `kit::Runtime` also stays the first local, so it is still destroyed last, after a normal end as well as after an early return. That matters because only one runtime may exist at a time, and the second row creates another.

I considered making this a parameterised test or two separate tests. A parameterised test would change the name the test is run under, which a filter elsewhere might use. Two tests would need the shared body moved to namespace scope, together with the KSN and the command bytes. The lambda keeps the test name and the table of rows, and it can read the shared constants directly. Turning the fatal checks into `EXPECT_EQ` is no alternative, because reading `commands()[0]` from an empty vector would be undefined behaviour.

The second weakness is what the checks accept. The reader's rejections are used only as the message of the command count check, and only the first one is printed. Suppose the jack adds a stray burst, so that the reader rejects one burst and takes one command. Under the present lines `commands().size()` is 1, the reply decodes, and the row passes. Comparing `rejections()` with an empty vector makes this case fail, and GoogleTest prints the reasons in the vector, so the command count no longer needs its own message.

The order of the checks at the end also loses information. The count is fatal and comes before the decoded recording, so when the reader takes no command, nothing is said about what was recorded. I put the rejection check and the decoded reply first, since neither needs a command to exist, and the fatal count after them. After the count, the record can be compared with the command: main code 0x02, sub code 0x00, time-out 3 and no data. These expectations come from `getKsn` itself, so they follow the bytes that are played.

To tell the two directions apart, I also compare the frame the reader says it sent with the expected reply. If that frame is right and the decoded recording is wrong, the fault lies on the way from the reader into the recording. If the frame itself is wrong, the reader or its script is at fault. Both comparisons use one `reply` constant built from the KSN. On the playing side, `position` must equal `command.size()` after the run, which shows that the whole command was handed to the output queue.

Next come the ignored results of `enqueue`. The input queue is primed with three buffers, and the recording callback hands each one back, but the returned `AudioStatus` is dropped in both places and in the output refill. If one of the three priming calls returned `BadBuffer`, the recording could probably carry on with the other two and the row would pass. Expecting `Ok` at each of the three places exposes this. It should hold in normal running, because the buffers belong to the queue and are not queued at the moment they are handed in.

The recording callback also leaves its time and packet count unnamed. It appends `b.frames()` to `recorded`, so a lost stretch simply disappears from the vector. If the stretch falls into silence, the decoder still finds the same reply. I note the virtual time just before the recording starts and check, for every buffer, that its `start` matches the number of frames already collected. The packet count must also match the frames in the buffer.

In the 32000 Hz row a buffer holds 6401 frames, so the second one should start about 0.20003 s into the recording. If the queue lost one buffer's worth of time there, `start` would be about 0.40006 s while `recorded.size()` is still 6401. The present lines accept that whenever no sound is cut. The new check compares 0.40006 with 0.20003 and fails. The tolerance is one frame at the recording rate, because kit times are whole microseconds and frame boundaries generally are not: 6401 frames last 200031.25 µs.

The disposal order needs care as well. The existing comment says the queues are disposed while the locals their callbacks refer to still exist, yet a failing command count returns before that happens. I move both `dispose()` calls ahead of the final checks. The reader, the recording and the command are plain locals that outlive the queues' work, so they can be inspected afterwards. `out->isRunning()` is still asked before disposal, where the answer means something. The comments that speak of an iteration now speak of an exchange.

What the test should pin down is therefore one complete verdict per link: the command played in full, one command taken with the intended fields, no burst rejected, one reply sent as scripted, and that same reply decoded from a recording without gaps. The checks rest on the documented behaviour of the queues and the reader, not on exact sample levels or turnaround times, which would tie the test to modem details. I add the standard headers for the types the test names directly, so that it does not depend on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -38,11 +42,15 @@
       {"FSK", ReaderLink::Fsk, 16000, 8000, 1601, 1000},
   };
   const Bytes ksn{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  // Bytes 1 and 2 select the command, so they must match the codes given to answer() below.
+  // Bytes 1 and 2 select the command, so they must match the codes given to answer() below. Byte 3
+  // is the time-out in seconds, and the last two bytes say that no data follows.
   const Bytes getKsn{0x00, 0x02, 0x00, 0x03, 0x00, 0x00};
-  for (const auto& c : cases) {
+  const Bytes reply = testing::replyFrame(0x02, 0x00, 0x00, ksn);
+  // The whole exchange on one link. A fatal check returns from here only, so a failure on one link
+  // does not keep the other from being tried.
+  const auto exchange = [&](const LinkCase& c) {
     SCOPED_TRACE(c.what);
-    // Declared first in the iteration, so it is destroyed after the other locals.
+    // Declared first in the exchange, so it is destroyed after the other locals.
     kit::Runtime runtime;
     auto audio = kit::AudioSession::create();
     audio->setCategory(kit::AudioCategory::PlayAndRecord);
@@ -54,13 +62,21 @@
 
     std::vector<int16_t> recorded;
     auto in = kit::AudioInputQueue::create(kit::AudioFormat::pcm16Mono(c.recordRate));
-    in->onBufferRecorded = [&](kit::AudioInputQueue& q, kit::AudioBuffer& b, kit::TimePoint, size_t) {
+    // The virtual clock stands still until advance(), so this is also when the recording starts.
+    const kit::TimePoint recordStart = runtime.now();
+    in->onBufferRecorded = [&](kit::AudioInputQueue& q, kit::AudioBuffer& b, kit::TimePoint start, size_t packets) {
+      EXPECT_EQ(packets, b.frames().size());
+      // Each buffer goes on where the one before ended, to within a frame. Time lost during silence
+      // would not show in the decoded reply.
+      EXPECT_NEAR(kit::toSeconds(start - recordStart), double(recorded.size()) / c.recordRate, 1.0 / c.recordRate);
       recorded.insert(recorded.end(), b.frames().begin(), b.frames().end());
       // Handing the buffer back keeps the recording going: three buffers hold only about 0.6 s of
       // the 2 s run.
-      q.enqueue(b);
+      EXPECT_EQ(q.enqueue(b), kit::AudioStatus::Ok);
     };
-    for (int i = 0; i < 3; ++i) in->enqueue(*in->allocateBuffer(c.recordFrames));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(in->enqueue(*in->allocateBuffer(c.recordFrames)), kit::AudioStatus::Ok);
+    }
     ASSERT_EQ(in->start(), kit::AudioStatus::Ok);
 
     std::vector<int16_t> command;
@@ -85,7 +101,7 @@
       std::copy_n(command.begin() + long(position), n, b.samples().begin());
       position += n;
       b.setFrameCount(b.capacity());
-      q.enqueue(b);
+      EXPECT_EQ(q.enqueue(b), kit::AudioStatus::Ok);
       if (position >= command.size()) q.stop(kit::AudioStop::Deferred);
     };
     out->onBufferPlayed = refill;
@@ -95,14 +111,30 @@
 
     runtime.advance(2s);
     EXPECT_FALSE(out->isRunning());
-    ASSERT_EQ(reader->commands().size(), 1u) << (reader->rejections().empty() ? "" : reader->rejections()[0]);
-    EXPECT_EQ(testing::decodeReplies(recorded, c.recordRate, c.replyBitRate),
-              std::vector<Bytes>{testing::replyFrame(0x02, 0x00, 0x00, ksn)});
-    // Both callbacks hold references to locals of this iteration, so the queues are disposed while
-    // those still exist.
+    // Both callbacks hold references to locals of this exchange, so the queues are disposed while
+    // those still exist, and before a fatal check below can return.
     out->dispose();
     in->dispose();
-  }
+
+    EXPECT_EQ(position, command.size());
+    // A rejected burst is a fault even when the command was taken as well: the reader heard
+    // something besides the one command played.
+    EXPECT_EQ(reader->rejections(), std::vector<std::string>{});
+    // Checked before the fatal checks, so that the recording is judged whatever the reader took.
+    EXPECT_EQ(testing::decodeReplies(recorded, c.recordRate, c.replyBitRate), std::vector<Bytes>{reply});
+
+    ASSERT_EQ(reader->commands().size(), 1u);
+    const CommandRecord& taken = reader->commands()[0].record;
+    EXPECT_EQ(taken.main, getKsn[1]);
+    EXPECT_EQ(taken.sub, getKsn[2]);
+    EXPECT_EQ(taken.timeout, getKsn[3]);
+    EXPECT_EQ(taken.data, Bytes{});
+    // When the frame sent is right and the decoded one is not, the way into the recording is at
+    // fault.
+    ASSERT_EQ(reader->sent().size(), 1u);
+    EXPECT_EQ(reader->sent()[0].frame, reply);
+  };
+  for (const auto& c : cases) exchange(c);
 }
 
 }  // namespace
